Some audit tests can pass even though a box they answer was never shown. The scripted prompter keeps an unused answer, and clearing the recorded texts leaves it queued, so the next question silently takes it. If the month-end window stopped asking, its Yes would simply confirm the following audit. The test for documents dated before the open month already leaves answers behind. A test should fail when it ends with a queued answer that no question took. Tests that queue answers for several stages should notice this between the stages too, so that a missing question shows up where it went missing.

The tests queue their answers before the window asks, and ScriptedPrompter keeps texts and answers in separate containers. Its clear() empties the recorded texts only, so queued answers survive it. The tests use prompter_.clear() between rounds as if it gave them a fresh start, but it does so for the texts alone. An answer that no question took stays in the queue and goes to whichever question comes next.

The month-end test shows how this can hide a fault. Its step queues one Yes and clicks the button, and the audit that follows queues another Yes of its own. Suppose the month-end window closed the month without asking. driver_.done() would still hold and WorkDate would still become 2026-02-16. The audit's confirmation would then take the month-end Yes, and the audit's own Yes would be left over. With the present lines, nothing there complains.

The test for documents dated before the open month already leaves answers behind. It queues a Yes for each of its three cases, although its own comment says that only the audit uses it. After the audit case the queue is empty, after the draft it holds one Yes, and after the order it holds two. The test ends in that state and passes. If the order ever asked something, the Yes left by the draft would answer it, where an empty queue would have given the default button.

So I want two things. A test that ends with an untaken answer has to fail, and a test that queues answers for several stages should check the queue at the border between them. The second part matters because an end-of-test check alone only reports that one answer is left over. In the month-end example that would be the audit's Yes, although the question that went missing belongs to the month end.

ScriptedPrompter has no accessor for the length of its answer queue, and I want to keep this change within the tests that need it. The header does promise that a question with an empty queue takes its default button. That is enough: takeLeftAnswers() asks with Button::Ignore as the default until Ignore comes back, and it counts the answers it receives before that. The tests queue only Yes and No, so Ignore can only mean that the queue is empty. I also pass Yes and No among the offered buttons, so a leftover answer is always one of the choices.

Making the leftovers disappear quietly would be the wrong cure. It would stop a stale Yes from reaching the next question, but the test would still not say that an expected question never came. The count therefore has to feed an expectation, and draining the queue is only a welcome side effect that keeps one missing question from upsetting the following stage as well.

The probe has a cost: each question it asks is recorded like any other, so the texts are polluted afterwards. finishPrompts() therefore reads the texts first, for the failure message, then counts the leftovers, and finally clears the texts. That makes it a suitable replacement for prompter_.clear() at the borders where answers are queued. It must not be called before a test has compared its texts, and in the places I change, the comparisons for the finished stage come first.

TearDown calls the same function, which covers the last stage of each test and the tests that have only one stage. It uses EXPECT_EQ, so a failure is recorded without cutting anything short. If the engine is skipped in SetUp, nothing has been queued and the check finds zero. A test that already failed halfway may report leftover answers as well, which I accept, because the joined texts in the message help to explain the first failure.

In the loop over the dated documents, the Yes is now queued only when c.audit is true. For the three cases the queue then holds one, zero and zero answers when the window opens, and it is empty after each of them. Had I kept the unconditional Yes, the check at the start of the order case would report one leftover answer and TearDown another. I call finishPrompts() before SCOPED_TRACE(c.what), since a leftover found there belongs to the previous case and should not carry the name of the next one.

The opening question test and the reversal test get the check in place of their plain clear(). In the opening loop, each round queues two answers and compares two texts, so the queue should be empty when the next round begins. In the reversal test, the second attempt relies on no answer being queued. That is so far only an assumption, and the check just before it turns it into something the test verifies.

Two details still deserve care. The month-end check goes directly after ASSERT_TRUE(driver_.done()), where the window is finished and the audit has not queued anything yet. If the month end asked more than one question, the later ones would take their defaults as they do today, so the check does not object to extra boxes, only to missing ones.

Finally, the probe itself needs a test, because a count that always came out as zero would make every one of these checks pass without meaning anything. I queue Yes, No and Yes, let one real question through ui::AskYesNo take the first, and expect takeLeftAnswers() to report two. A second call must report zero, which shows that the answers were taken out of the queue as well as counted. This also pins the default-button behaviour that the whole approach depends on.

@@ -113,7 +113,47 @@
     {
         return accountSet()->query(u"SELECT id FROM maincheck WHERE djtype = ?"_s, {kind}).size();
     }
+
+    // Takes the queued answers that no box has used and returns how many there were. The prompter
+    // does not tell the length of its queue, but a question that finds the queue empty gets its
+    // default button. That default is Ignore here, which no test queues. These questions are
+    // recorded like any other, so the texts are of no use afterwards.
+    int takeLeftAnswers()
+    {
+        int left = 0;
+        while (prompter_.ask(QString(), ui::kCaptionConfirm, ui::Icon::Question,
+                             {Button::Yes, Button::No, Button::Ignore}, Button::Ignore) != Button::Ignore)
+            ++left;
+        return left;
+    }
+
+    // Ends one stage of a test: each answer queued for it must have been taken by a box, or the
+    // next stage would take it unnoticed. Forgets the texts too, so compare them before.
+    // prompter_.clear() alone keeps the queued answers.
+    void finishPrompts()
+    {
+        // Read before takeLeftAnswers adds texts of its own.
+        const QString shown = prompter_.texts().join(u'|');
+        EXPECT_EQ(takeLeftAnswers(), 0) << "queued answers that no box took; shown: " << shown.toStdString();
+        prompter_.clear();
+    }
+
+    // The last stage of every test, and the only one of most.
+    void TearDown() override { finishPrompts(); }
 };
+
+// The check at the end of each test rests on this count: were it always 0, a box that is no longer
+// shown would go unnoticed.
+TEST_P(EntryAuditTest, AnswersThatNoBoxTookAreCountedAndDropped)
+{
+    prompter_.queueAnswer(Button::Yes);
+    prompter_.queueAnswer(Button::No);
+    prompter_.queueAnswer(Button::Yes);
+    // A real question takes the first answer, which must not be counted.
+    EXPECT_TRUE(ui::AskYesNo(kConfirmAudit));
+    EXPECT_EQ(takeLeftAnswers(), 2);
+    EXPECT_EQ(takeLeftAnswers(), 0) << "the first count emptied the queue";
+}
 
 // Each round answers two boxes: Yes to the audit itself, then No or Yes to the opening question.
 // Both rounds store the document; only ifcheck tells whether it was posted.
@@ -123,8 +163,9 @@
     auto main = loggedIn();
     for (const Button answer : {Button::No, Button::Yes}) {
         // Drops the texts of the round before, so that the exact comparison below sees this
-        // round's two boxes and no others.
-        prompter_.clear();
+        // round's two boxes and no others. An answer left by that round would shift the two
+        // queued here, so it fails the test.
+        finishPrompts();
         prompter_.queueAnswer(Button::Yes);
         prompter_.queueAnswer(answer);
         QString action;
@@ -275,6 +316,9 @@
     });
     main->clickItem(u"N34"_s);
     ASSERT_TRUE(driver_.done());
+    // The month end must have asked its question: a Yes left here would confirm the audit below
+    // and hide that the question was missing.
+    finishPrompts();
     // The running session moves on to the new month by itself, without a new login.
     EXPECT_EQ(main->login().WorkDate, u"2026-02-16"_s);
     test::SaveScreenshot(*main, u"main-after-month-end.png"_s);
@@ -310,11 +354,13 @@
         {"an order", u"进货订单录入"_s, false, {}, 1},
     };
     for (const Case &c : cases) {
+        // Stands before the trace, because an answer left over here belongs to the case before.
+        finishPrompts();
         SCOPED_TRACE(c.what);
-        prompter_.clear();
-        // Only the audit uses this answer; the two saves show no box at all, as their empty lists
-        // require.
-        prompter_.queueAnswer(Button::Yes);
+        // Only the audit asks for an answer; the two saves show no box at all, as their empty
+        // lists require, and would leave a queued Yes behind.
+        if (c.audit)
+            prompter_.queueAnswer(Button::Yes);
         open(*main, c.entryName, u"添加"_s, 0, [&](TFwcheck &entry) {
             FillPurchase(entry);
             c.audit ? entry.auditDocument() : entry.saveDraft();
@@ -334,8 +380,8 @@
     auto main = loggedIn();
     const qint64 id = audited(*main, u"进货单录入"_s);
     // Forgets the box of the first audit, so that the indexes into the texts below count from the
-    // reversal.
-    prompter_.clear();
+    // reversal, and checks that the audit left no answer for the reversal's questions.
+    finishPrompts();
     prompter_.queueAnswer(Button::Yes);
     prompter_.queueAnswer(Button::Yes);
     const auto result = open(*main, u"进货单录入"_s, u"查看"_s, id, [](TFwcheck &entry) { entry.reverseDocument(); });
@@ -353,7 +399,8 @@
     // comparison instead of crashing.
     EXPECT_EQ(prompter_.texts().value(2), u"红字反冲成功，已生成红字单据：%1（%2）。"_s.arg(
                                               copy.first().text(u"number"), copy.first().text(u"description")));
-    prompter_.clear();
+    // Both Yes must be used up by now, since the second attempt has to find no answer queued.
+    finishPrompts();
     open(*main, u"进货单录入"_s, u"查看"_s, id, [](TFwcheck &entry) {
         const auto *canvas = entry.findChild<QWidget *>(u"ScrollBoxContents"_s);
         EXPECT_EQ(canvas->palette().color(QPalette::WindowText), QColor(Qt::red));
